ReadPixels and WritePixels do not cope with a rectangle that hangs over an edge. Writing a block that reaches even one column past the surface's texture uploads nothing, because GL refuses the whole call without telling the caller. Reading a block that reaches past the device hands back undefined values for the outside pixels.

Please clip both to their target. The part of a write that lies on the texture should land there. A read should return the real pixels on the device and 0 for those outside it. Rectangles that lie fully inside, and the array-fit check, must behave as they do now.

Both transfer functions already check their rectangle against one thing, the array. PixelRectFits asks whether the first and last rows lie inside the given length. Neither function checks the other side of the transfer: x, y, width and height go to GL as the caller gave them, apart from the y flip in ReadPixels. That is the gap, since a rectangle can fit its array perfectly and still hang over the edge of the device or of the texture.

The two cases fail differently. glTexSubImage2D raises GL_INVALID_VALUE when the offset is negative or the sub-rectangle ends past the texture, and it then changes nothing. WritePixels returns 0 in any case, so the caller does not learn that the visible part was lost too. glReadPixels raises no error for positions outside the framebuffer, but GL leaves the values of those pixels undefined. The rows vector starts as zeros, so a driver that skips those pixels gives 0 today, but nothing in GL promises it.

Take a write of 10 by 4 pixels at x -3, y 0, to a texture that is 256 by 16. The present lines build a 40-pixel buffer and pass -3 as the x offset, so GL refuses the call and the texture keeps its old content. With clipping, the upload starts at x 0, is 7 wide and 4 high, and takes its pixels from the fourth word of each source row. The three columns left of the texture are dropped. In the same way, a block 10 wide at x 250 keeps its first 6 columns.

For a read, take a device 480 pixels high and a rectangle 3 wide and 4 high at x 0, y -2. Today the flipped GL y is 480 + 2 - 4 = 478 with height 4, so the call asks for GL rows 478 to 481, and 480 and 481 do not exist. With clipping, y becomes 0, the height becomes 2, and the flipped y is again 478, which covers just the two rows that exist. Array rows 0 and 1 are set to 0, and rows 2 and 3 receive the top two device rows in the right order.

I want one helper for the intersection, because reading and writing need the same arithmetic and differ only in the target size. ClipPixelRect returns the position on the target, the kept width and height, and how many columns and rows were cut off before that position. Those two skip counts matter as much as the clipped rectangle: without them the remaining pixels would be taken from the wrong words of the array. I keep the helper in an unnamed namespace, since only these two functions need it.

For the write target I use TextureWidth and TextureHeight, not Width and Height. The surface can be backed by a texture larger than the picture when the driver refuses the picture's own size. GL judges the upload against the allocated texture, so a write that reaches into the extra area succeeds today. Clipping to the picture size would quietly change that, while clipping to the texture size affects just the uploads that GL would refuse.

For the read target I use width_ and height_. The present y flip already depends on height_, so this adds no new idea of how large the device is. I considered leaving the outside array elements untouched instead of writing 0. However, today's loop stores a word in every element of the rectangle, and a caller who reuses an array should not find an older picture in the margins. Zero is also transparent black in this pixel layout, which is a sensible value for a place where there is no pixel.

The array check stays first and still judges the full rectangle the caller described, not the clipped part. A write whose visible part alone would fit a short array is therefore still declined. I prefer this because the array layout is a promise from the caller about all the rows, and the answer should not depend on where the block happens to land.

Row order needs care in ReadPixels. The pitch may be smaller than the width, so rows can overlap in the array, and today a later row overwrites the end of the one before it. If I zeroed the whole rectangle first and copied the device rows afterwards, an outside row would no longer overwrite its predecessor. So each pass zeroes its own row across the full width and then copies the device pixels over it. For a rectangle that is fully inside, the array ends up with exactly the words it gets now, at the small price of storing each element twice.

A rectangle that misses its target entirely gives an empty result with all fields 0. WritePixels then returns before it allocates or binds anything. ReadPixels skips the GL call but still runs its loop, so the array is filled with zeros. The edges are computed in long long, because x plus width can exceed the int range for a far-off position. The skip counts are computed after the empty case is ruled out, and at that point x plus width is greater than 0, so the subtraction cannot overflow.

The frame benchmark writes a full 256 by 16 block at position 0, 0 to a surface of the same size, and that call goes through unclipped with the same buffer size and the same arguments to GL. The comments near the upload and at the top of the source should state the new rule, since the upload position is no longer always the caller's (x, y). The clip also runs after Flush in both functions, so pending primitives still reach GL at the same moment.

Tests should pin each edge separately, because a mistake in the skip counts shows only on the left and top. For writes, I would put distinct values in each column, write at a negative x and then past the right edge, draw the surface and read it back. For reads, I would fill the array with a marker value, read across the top edge, and expect 0 outside and the cleared colour inside. A rectangle entirely off the device should give all zeros, and a read with a pitch below the width should confirm that later rows still win.

@@ -3,13 +3,15 @@
  * drawn in few calls, surface loading and pixel transfer. BeginRender sets a y-down orthographic
  * projection, points GL's client arrays at the batch's vertices and resets stats. Draw calls then
  * go through Prepare or Flush, and EndRender flushes and swaps. Colour, alpha and matrix go into
- * the batch, while blend and scissor change GL state and so flush first.
+ * the batch, while blend and scissor change GL state and so flush first. ReadPixels clips its
+ * rectangle to the device and WritePixels clips its rectangle to the surface's texture.
  */
 #include "graphics/gxtk_graphics.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -271,6 +273,38 @@
     return 0;
 }
 
+namespace {
+
+// The part of a pixel rectangle that lies on its target (the device or a texture). skipX and skipY
+// count the columns and rows cut off on the left and at the top, so they locate the kept part in
+// the caller's array. All fields are 0 when nothing is left.
+struct ClippedRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int skipX = 0, skipY = 0;
+
+    bool Empty() const { return width == 0; }
+};
+
+// Example: x -3 and width 10 on a target 256 wide keep 7 columns at x 0 and skip 3. The far edges
+// are long long so that a position near the int limit does not overflow.
+ClippedRect ClipPixelRect(int x, int y, int width, int height, int targetWidth, int targetHeight) {
+    int left = std::max(x, 0), top = std::max(y, 0);
+    long long right = std::min<long long>(static_cast<long long>(x) + width, targetWidth);
+    long long bottom = std::min<long long>(static_cast<long long>(y) + height, targetHeight);
+    ClippedRect clip;
+    if (right <= left || bottom <= top) return clip;
+    clip.x = left;
+    clip.y = top;
+    clip.width = static_cast<int>(right - left);
+    clip.height = static_cast<int>(bottom - top);
+    clip.skipX = left - x;
+    clip.skipY = top - y;
+    return clip;
+}
+
+}  // namespace
+
 // Checks that the first and last rows both lie inside the array. The rows between lie between
 // them, and long long keeps offset plus rows times pitch from overflowing. Example: length 100,
 // width 10, height 5, pitch 20 puts the last row at 80..90, so it fits.
@@ -283,16 +317,26 @@
 int gxtkGraphics::ReadPixels(Array<int> pixels, int x, int y, int width, int height, int offset, int pitch) {
     Flush();
     if (!PixelRectFits(pixels.Length(), width, height, offset, pitch)) return 0;
-    std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // GL counts rows from the bottom, so y is flipped. On a little-endian machine each BGRA pixel
-    // reads as 0xAARRGGBB.
-    glReadPixels(x, height_ - y - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    // GL leaves pixels outside the device undefined, so only the part on it is requested.
+    ClippedRect clip = ClipPixelRect(x, y, width, height, width_, height_);
+    std::vector<uint32_t> rows(static_cast<size_t>(clip.width) * clip.height);
+    if (!clip.Empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // GL counts rows from the bottom, so y is flipped. On a little-endian machine each BGRA
+        // pixel reads as 0xAARRGGBB.
+        glReadPixels(clip.x, height_ - clip.y - clip.height, clip.width, clip.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                     rows.data());
+    }
     for (int i = 0; i < height; ++i) {
+        // Pixels outside the device read as 0. Each row is finished before the next one, so where
+        // rows overlap in the array the later row wins.
+        int* dst = pixels.begin() + offset + i * pitch;
+        std::fill(dst, dst + width, 0);
+        int line = i - clip.skipY;
+        if (line < 0 || line >= clip.height) continue;
         // Rows arrive bottom-up and are written top-down.
-        const uint32_t* src = rows.data() + static_cast<size_t>(height - 1 - i) * width;
-        int* dst = pixels.begin() + offset + i * pitch;
-        for (int k = 0; k < width; ++k) dst[k] = static_cast<int>(src[k]);
+        const uint32_t* src = rows.data() + static_cast<size_t>(clip.height - 1 - line) * clip.width;
+        for (int k = 0; k < clip.width; ++k) dst[clip.skipX + k] = static_cast<int>(src[k]);
     }
     return 0;
 }
@@ -301,11 +345,15 @@
                               int offset, int pitch) {
     Flush();
     if (!surface || !PixelRectFits(pixels.Length(), width, height, offset, pitch)) return 0;
-    std::vector<uint32_t> buffer(static_cast<size_t>(width) * height);
+    // GL refuses an upload that leaves the texture anywhere, so only the part on it is sent. The
+    // bound is the allocated texture, which can be larger than the picture.
+    ClippedRect clip = ClipPixelRect(x, y, width, height, surface->TextureWidth(), surface->TextureHeight());
+    if (clip.Empty()) return 0;
+    std::vector<uint32_t> buffer(static_cast<size_t>(clip.width) * clip.height);
     uint32_t* out = buffer.data();
-    for (int j = 0; j < height; ++j) {
-        const int* row = pixels.begin() + offset + j * pitch;
-        for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < clip.height; ++j) {
+        const int* row = pixels.begin() + offset + (clip.skipY + j) * pitch + clip.skipX;
+        for (int i = 0; i < clip.width; ++i) {
             uint32_t p = static_cast<uint32_t>(row[i]);
             uint32_t a = p >> 24;
             // Premultiplies by alpha to match the blend function. Example: 0x80FF0000 gives a 128
@@ -314,10 +362,11 @@
             *out++ = a << 24 | r << 16 | g << 8 | b;
         }
     }
-    // The pixels replace a sub-rectangle of the surface's texture at (x, y), using the same BGRA
+    // The pixels replace the clipped sub-rectangle of the surface's texture, using the same BGRA
     // layout as ReadPixels.
     glBindTexture(GL_TEXTURE_2D, surface->Texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, buffer.data());
-    return 0;
-}
+    glTexSubImage2D(GL_TEXTURE_2D, 0, clip.x, clip.y, clip.width, clip.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                    buffer.data());
+    return 0;
+}
